The track memory tests hold the decoder only during its first run through a clip. The gate there works once, so nothing checks what a read gives while a dropped part of the track is being decoded again. Such reads must be silence at once, forward and backward, and the known length must stay. Once the decoder continues, it must serve the place reading has moved to, within its memory budget. A failed assertion while the decoder is held must also end the test as a failure, where today it hangs.

The contract of `DecodedAudioTrack` has two halves: a read never waits, and what is not decoded yet, or not kept any more, is silence. The existing `UndecodedSamplesReadAsSilenceWithoutWaiting` pins down the first half well. It holds the decoder at packet 60 and reads on both sides of the decoded part. The second half, where blocks were decoded, dropped and are wanted again, has no test that holds the decoder at that moment.

The cause is the shape of `GatedPackets`. Its `readPacket` compares the index with the fixed number 60, sets `held`, and waits on `released`. Once `released` is true it stays true, and `held` is never reset. If the decoder asks for packet 300 a second time, `released.wait(false)` returns at once. So the gate can catch the first run, but it cannot catch the decoding that follows when reading moves to a dropped block.

There is a second weakness in the same place. The track owns the packets, and its decoder thread is a `std::jthread` that is joined when the track is destroyed. If `ASSERT_GT(decoded, 0)` fails, the test function returns while `released` is still false. The thread is then blocked in an atomic wait that a stop request does not wake, so the join never finishes. A broken decoder would show up as a hanging test, not as a failed assertion. A new test that holds the decoder more often would make this worse, so I want to solve both together.

I therefore separate the gate from the packet source. `PacketGate` holds an atomic index, `from`, and stops the decoder at the first packet it asks for at or beyond that index. `open()` sets the index to `kOpen`, the largest `std::size_t`, which no packet index reaches. `close()` resets `held` and sets a new index, so the same gate can serve again after the first run. `GatedPackets` then only calls `pass()` before it reads the packet.

`GatedTrack` ties the gate and the track together, and the member order matters. The gate is declared before the track, so it is destroyed after the track, and the decoder thread can never touch a dead gate. The destructor body opens the gate before any member goes. Whatever way a test leaves its scope, a held decoder is let through and the join can finish. A separate guard object in each test would also work, but each new test would have to remember to declare it after the track.

Closing the gate has one condition: the decoder must be idle. Otherwise a packet that already passed the check could still be read after `close()`, or the decoder could miss a quick open and close while it sleeps in `from.wait(limit)`. The new test calls `waitUntilIdle()` before each `close(0)`, so neither can happen. I state the condition in a comment on `close()`. I do not build a more elaborate gate for a case that no test needs.

The new test uses 44100 Hz PCM noise at 44100 Hz output with a budget of `kFourBlocks`. For this combination a repeated decode should be exact, because `BudgetCase` already gives it a tolerance of 0. That lets me compare with `EXPECT_EQ` and not with a tolerance. The noise graph is the existing `kNoise`, which has to stand above its first use, so I move it up to the other constants. Its value stays the same.

Here is a concrete pass. A block is 32768 frames, so `dropped` is frame 332680 in block 10, and `next` is frame 660360 in block 20. The test first reads at frame 0 and waits until the decoder is idle, so the four blocks it may keep are the ones nearest the beginning. With `close(0)` every index is at or beyond `from`, so the first packet needed for block 10 sets `held` and stops the decoder. A read of 1000 frames at 332680 must then give 2000 zeros. With the present gate the same packet would go straight through, and the result would depend on how fast the decoder is.

I check silence at `dropped` twice, before and after `held` becomes true. The first read is also what tells the decoder where reading went, and the block is already gone at that point. The second read shows that the answer is the same while the decoder is in the middle of its work. A read at `next` while the decoder is still held must be silent too. `frames()` must still equal the full length, because the first run already learned it.

Moving to `next` before `open()` covers a case that is easy to get wrong: the decoder has started on block 10 but reading now wants block 20. After `open()` and `waitUntilIdle()`, the read at `next` must be the track's samples, and `residentBytes()` must stay within four blocks. I do not assert anything about block 10 after that, since whether it is finished or abandoned is the decoder's own choice. For the same reason I do not check what is left of the beginning while the decoder is held.

The loop runs once forward and once backward, since `read` fills its buffer in a different order for each. The backward read from 660360 ends at 659361, which is still inside block 20, so both passes ask for the same blocks. Each pass reads at frame 0 again first, which moves the kept blocks away from block 20. The assertion that the clip is longer than 24 blocks, or 786432 frames, keeps both places well inside the sound; 20 seconds at 44100 Hz is about 882000 frames.

The existing gated test keeps its meaning. It still requires more than 60 packets and builds its track with the gate closed from 60. It still waits for `held`, makes the same reads, and compares the whole track after opening. The waits on `held` remain unbounded, so a decoder that never asks for a packet at all would still block the test there. A timeout would need an arbitrary limit that slow machines could exceed, so I leave that as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 using namespace audio_test;
 
@@ -11,19 +12,51 @@
 
 constexpr std::int64_t kBlock = mci::SampleBlockStore::kBlockFrames;
 constexpr std::size_t kFourBlocks = 4 * mci::SampleBlockStore::kBlockBytes;
+const std::string kNoise = "anoisesrc=r=44100:a=0.5:seed=5";  // shows any sample out of place
 
-// Hands the decoder the first 60 packets, then holds it until released.
+// Holds the decoder at the first packet it asks for from `from` on, until opened.
+struct PacketGate {
+    static constexpr std::size_t kOpen = std::numeric_limits<std::size_t>::max();
+
+    void close(std::size_t first) {  // only while the decoder is idle
+        held = false;
+        from = first;
+    }
+    void open() {
+        from = kOpen;
+        from.notify_all();
+    }
+    void pass(std::size_t index) {  // on the decoder thread
+        const std::size_t limit = from;
+        if (index < limit) return;
+        held = true;
+        held.notify_all();
+        from.wait(limit);
+    }
+
+    std::atomic<std::size_t> from{kOpen};
+    std::atomic<bool> held{false};
+};
+
 struct GatedPackets : mci::ClipAudioPackets {
-    using ClipAudioPackets::ClipAudioPackets;
+    GatedPackets(std::shared_ptr<const mci::ClipIndex> clip, PacketGate &gate)
+        : ClipAudioPackets(std::move(clip)), m_gate(gate) {}
     mci::PacketPtr readPacket(std::size_t index) const override {
-        if (index >= 60) {
-            held = true;
-            held.notify_all();
-            released.wait(false);
-        }
+        m_gate.pass(index);
         return ClipAudioPackets::readPacket(index);
     }
-    mutable std::atomic<bool> held{false}, released{false};
+    PacketGate &m_gate;
+};
+
+// A track behind a gate that is closed from packet `from` on.
+struct GatedTrack {
+    GatedTrack(std::shared_ptr<const mci::ClipIndex> clip, int rate, std::size_t from,
+               mci::AudioTrackOptions options = {})
+        : gate{from}, track(std::make_unique<GatedPackets>(std::move(clip), gate), rate, options) {}
+    ~GatedTrack() { gate.open(); }  // the track joins its decoder, which must not be held then
+
+    PacketGate gate;  // first: the decoder uses it until the track is gone
+    mci::DecodedAudioTrack track;
 };
 
 // While the decoder is held half way, what it has decoded reads as the track and the
@@ -34,10 +67,9 @@
     const std::vector<float> all = readAll(*decode(clip, 48000));
     auto index = openClip(clip);
     ASSERT_GT(index->audio()->packets.size(), 60u);
-    auto packets = std::make_unique<GatedPackets>(index);
-    GatedPackets &gate = *packets;
-    mci::DecodedAudioTrack track(std::move(packets), 48000);
-    gate.held.wait(false);
+    GatedTrack gated(index, 48000, 60);
+    const mci::DecodedAudioTrack &track = gated.track;
+    gated.gate.held.wait(false);
 
     const std::int64_t decoded = track.frames();
     ASSERT_GT(decoded, 0);
@@ -48,9 +80,37 @@
         {0, decoded, false}, {decoded - 100, 1100, false}, {decoded + 48000, 1000, true}};
     for (const auto &[first, count, backward] : reads)
         EXPECT_EQ(read(track, first, count, backward), expectedRead(sofar, first, count, backward)) << first;
-    gate.released = true;
-    gate.released.notify_all();
+    gated.gate.open();
     EXPECT_EQ(readAll(track), all);
+}
+
+// With room for four blocks only, reading goes to blocks the decoder has dropped. While it
+// is held at the first packet it needs again, they read as silence, at once. Let go, it
+// catches up with where reading went in the meantime.
+TEST(TrackMemory, DroppedSamplesReadAsSilenceUntilDecodedAgain) {
+    const std::string clip = makeClip("regate_noise.avi", 20.0, kNoise, {"-ac", "2", "-c:a", "pcm_s16le"});
+    const std::vector<float> all = readAll(*decode(clip, 44100));
+    const std::int64_t end = std::ssize(all) / 2, dropped = 10 * kBlock + 5000, next = 20 * kBlock + 5000;
+    ASSERT_GT(end, 24 * kBlock);
+    GatedTrack gated(openClip(clip), 44100, PacketGate::kOpen, {kFourBlocks});
+    const mci::DecodedAudioTrack &track = gated.track;
+    const std::vector<float> silence(2 * 1000, 0.0f);
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        read(track, 0, 1000);  // keeps the beginning, far from both places
+        track.waitUntilIdle();
+        ASSERT_EQ(track.frames(), end);
+        gated.gate.close(0);
+        EXPECT_EQ(read(track, dropped, 1000, backward), silence);
+        gated.gate.held.wait(false);
+        EXPECT_EQ(read(track, dropped, 1000, backward), silence);
+        EXPECT_EQ(read(track, next, 1000, backward), silence);
+        EXPECT_EQ(track.frames(), end);
+        gated.gate.open();
+        track.waitUntilIdle();
+        EXPECT_EQ(read(track, next, 1000, backward), expectedRead(all, next, 1000, backward));
+        EXPECT_LE(track.residentBytes(), kFourBlocks);
+    }
 }
 
 struct BudgetCase {
@@ -104,7 +164,6 @@
     EXPECT_EQ(track->frames(), end);
 }
 
-const std::string kNoise = "anoisesrc=r=44100:a=0.5:seed=5";  // shows any sample out of place
 // AAC gets a sweep: it codes noise as "noise here", made up anew at each decode.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, TrackMemoryTest,
